PcfFont::load writes into the font while it is still decoding. A load that fails as truncated can therefore leave the object with the new heights and some of the new glyphs, and a second successful load mixes two fonts. A failed load should leave the font as it was. A successful one should replace it completely, with heights of 0 if the file has no accelerator table. Glyph pointers taken earlier need not survive that replacement. The truncation error should also name the table where the data ran out, including the table of contents, which today can be reported as lacking tables.

The load function decodes a PCF file from start to finish in one body and tests r.ok for the error message only at the very end. By then it has already assigned ascent and descent and stored glyphs in the glyphs member. When the final check sets the "is truncated" message and returns false, those members keep whatever was decoded. The caller gets a failure together with a font that is neither the old one nor the new one.

The same direct writes cause trouble when a load succeeds on an object that already holds a font. Nothing in the decoding loop empties glyphs, so code points of the earlier font that the new one does not map stay in place. The heights have a similar problem, because the comment above accel says that both keep their values when no accelerator table exists. After a second load they could belong to a different file than the glyphs do.

The error text is the other weak point. A single check at the end cannot tell where the data ran out, so it can say no more than "is truncated". The table of contents is worse off, because its loop stops when r.ok goes false and the next statement only asks whether three table types were collected. A file cut inside that list can be reported as one that lacks tables, which sends the reader looking for the wrong fault.

Take a file of 40 bytes whose header announces 8 tables. The first 8 bytes hold the signature and the count, and each entry takes 16 bytes, so just two entries are complete. Two entries cannot supply metrics, bitmaps and encodings together, so today the message ends in "lacks metrics, bitmaps or encodings". With a check straight after the loop it ends in "is truncated in the table of contents", which is what really happened.

For the state problem, suppose an object holds a font with ascent 12 and descent 4 that maps 0x2500. A second file has ascent 10 and descent 3 but ends inside its encoding table. Today load returns false, yet the heights are already 10 and 3, and the glyphs decoded before the cut have overwritten their predecessors. In the new form the heights remain 12 and 4 and every glyph is still the first font's. If the second file is instead complete and does not map 0x2500, looking that code point up gives the first font's glyph today and null afterwards.

The cut itself can also leave a false entry. A read past the end probably yields 0, which I still have to confirm in Reader. In that case an index whose two bytes are both missing comes out as 0, and the loop stores glyph 0 under that code point before its condition ends it. That entry does no harm in a map that is thrown away, but it does harm in the member.

The smallest remedy would be to clear glyphs and reset the heights at the top of load. That would stop two fonts from mixing, but a failed load would then destroy a font that was usable before. I prefer to decode into local values and assign the members once, after the last check has passed. The swap of the maps and the two integer assignments then stand together at the end of load, and no return path lies between them.

Naming the table needs a check after each one, and adding those to the present body would make a long function longer. I therefore split the metrics, bitmap and encoding parts into functions of their own, so that load reads as a sequence of tables with a check behind each. The accelerator fields are few and stay inline. The checks share a small lambda that builds the message from the table's name, so the wording cannot drift between them.

The new functions live in the unnamed namespace, because the header must stay as it is and they need no access to the members. Declaring them before load and defining them after it lets most of the decoding code stay where it is. It also makes the member assignments easy to audit, since a free function has no members of PcfFont to write to. The map that the encoding function fills is a local one that it returns.

The bitmap table yields several values that the encoding loop needs: the glyph starts, the base position, the padding, the scan unit and two order flags. Passing them one by one would make a clumsy parameter list, so they go into a Bitmaps struct. The pixel lookup moves there too, because it is what interprets the padding, the unit and the flags. The four sizes are read just to move the cursor, so a plain loop of reads replaces the array and the (void)sizes line that kept it from looking unused.

The pixel arithmetic has to stay exactly as it is. A glyph 6 columns wide with a padding of 4 needs 1 byte per row and takes 4, both in the present rowBytes expression and in the one inside pixel. The byte swap still applies only when bytesBig and msbFirst differ and the unit is larger than 1. A pixel beyond the end of the data still reads as false and raises no error, so the truncation message covers the fields that are read through the cursor and not the ink bytes.

The set of files that load does not change. Every failed read already leads to false today, through the check at the end, the missing-table check or the signature check, and stopping earlier cannot turn a failure into a success. A font that loads into a fresh object gets the same glyphs and heights as before. The atlas painter's Glyphs.cpp uses glyph() and fontAscent(), so it should see no difference as long as it loads each font object once, which I still want to check.

One consequence does deserve a comment. Today a second load writes into the same map, so a pointer returned by glyph() stays valid even though the glyph behind it may change. With the swap, the old entries are destroyed when load returns after a success. The remark above glyph() only says that the font must outlive the pointer, so it has to mention the next successful load as well. After a failed load the pointers stay good, because the member map is not touched.

Tests should pin down both halves with small PCF files built in memory and written to disk. One set cuts a valid file inside the table of contents, the accelerator, metrics, bitmap and encoding tables in turn, and expects false with the matching table name. After each of those failures, a font loaded earlier into the same object should still give its old glyphs and heights. Another test loads two complete fonts in a row and expects code points of the first that the second lacks to return null. A last one loads a font without accelerators second and expects both heights to be 0.

@@ -63,6 +63,44 @@
     int lsb, rsb, width, ascent, descent;
 };
 
+// The bitmap table: where each glyph starts and how its rows are laid out. The pixels themselves
+// stay in the file's bytes.
+struct Bitmaps {
+    std::vector<uint32_t> starts;  // relative to base, by glyph index
+    size_t base = 0;               // position of the first bitmap byte in the file
+    int pad = 1;                   // row padding in bytes
+    int unit = 1;                  // scan unit in bytes
+    bool msbFirst = false;
+    bool bytesBig = false;
+
+    // One pixel of a glyph that is width columns wide.
+    bool pixel(const std::vector<unsigned char>& data, unsigned index, int width, int row,
+               int col) const {
+        // Whole bytes first, then rounded up to the padding: 6 columns with a padding of 4
+        // need 1 byte and take 4.
+        int rowBytes = ((width + 7) / 8 + pad - 1) / pad * pad;
+        int byteIndex = col / 8;
+        // Swap bytes within each scan unit when byte order and bit order differ; in a unit of 4,
+        // byte 1 then becomes byte 2.
+        if (bytesBig != msbFirst && unit > 1)
+            byteIndex = (byteIndex / unit) * unit + (unit - 1 - byteIndex % unit);
+        size_t at = base + starts[index] + row * rowBytes + byteIndex;
+        // Pixels beyond the end of the data count as blank.
+        if (at >= data.size()) return false;
+        unsigned char b = data[at];
+        int bit = col % 8;
+        return msbFirst ? (b >> (7 - bit)) & 1 : (b >> bit) & 1;
+    }
+};
+
+// One function per table, defined below load(). Each takes the file position of its table and
+// leaves r.ok false when the file ends before the fields it reads.
+std::vector<Metric> readMetrics(Reader& r, uint32_t offset);
+Bitmaps readBitmaps(Reader& r, uint32_t offset);
+std::map<unsigned, PcfGlyph> readGlyphs(Reader& r, uint32_t offset,
+                                        const std::vector<Metric>& metrics,
+                                        const Bitmaps& bitmaps);
+
 }  // namespace
 
 bool PcfFont::load(const std::string& path, std::string& error) {
@@ -81,6 +119,11 @@
         error = path + " is not a PCF font";
         return false;
     }
+    // Asked after each table, so the message names the first one that the file cuts short.
+    auto truncated = [&](const char* table) {
+        if (!r.ok) error = path + " is truncated in the " + table;
+        return !r.ok;
+    };
     std::map<uint32_t, uint32_t> offsets;
     uint32_t tables = r.u32();
     for (uint32_t i = 0; i < tables && r.ok; ++i) {
@@ -89,25 +132,48 @@
         r.u32();  // size
         offsets[type] = r.u32();
     }
+    // Tested first, since a list that is cut short may seem to lack tables.
+    if (truncated("table of contents")) return false;
     if (!offsets.count(kMetrics) || !offsets.count(kBitmaps) || !offsets.count(kEncodings)) {
         error = path + " lacks metrics, bitmaps or encodings";
         return false;
     }
 
     // The BDF accelerators win when both tables exist. Indexing the map with a missing type gives
-    // 0, so 0 here means no such table, and both font heights then keep their values.
+    // 0, so 0 here means no such table, and both font heights are then 0.
     uint32_t accel =
         offsets.count(kBdfAccelerators) ? offsets[kBdfAccelerators] : offsets[kAccelerators];
+    int newAscent = 0, newDescent = 0;
     if (accel) {
         r.pos = accel;
         r.format();
         // Eight one-byte fields lie between the format word and the font ascent.
         r.pos += 8;
-        ascent = static_cast<int>(r.u32());
-        descent = static_cast<int>(r.u32());
-    }
-
-    r.pos = offsets[kMetrics];
+        newAscent = static_cast<int>(r.u32());
+        newDescent = static_cast<int>(r.u32());
+        if (truncated("accelerator table")) return false;
+    }
+
+    std::vector<Metric> metrics = readMetrics(r, offsets[kMetrics]);
+    if (truncated("metrics table")) return false;
+    Bitmaps bitmaps = readBitmaps(r, offsets[kBitmaps]);
+    if (truncated("bitmap table")) return false;
+    std::map<unsigned, PcfGlyph> newGlyphs =
+        readGlyphs(r, offsets[kEncodings], metrics, bitmaps);
+    if (truncated("encoding table")) return false;
+
+    // The members change only here, so a failed load leaves the font as it was and a successful
+    // one keeps nothing of the font before it.
+    glyphs.swap(newGlyphs);
+    ascent = newAscent;
+    descent = newDescent;
+    return true;
+}
+
+namespace {
+
+std::vector<Metric> readMetrics(Reader& r, uint32_t offset) {
+    r.pos = offset;
     uint32_t mformat = r.format();
     std::vector<Metric> metrics;
     if (mformat & kCompressedMetrics) {
@@ -137,24 +203,33 @@
             metrics.push_back(m);
         }
     }
-
-    r.pos = offsets[kBitmaps];
+    return metrics;
+}
+
+Bitmaps readBitmaps(Reader& r, uint32_t offset) {
+    r.pos = offset;
     uint32_t bformat = r.format();
     uint32_t count = r.u32();
-    std::vector<uint32_t> starts(count);
-    for (uint32_t i = 0; i < count; ++i) starts[i] = r.u32();
-    uint32_t sizes[4];
-    // Reading the four sizes brings the cursor to the first bitmap byte, which bitmapBase then
+    Bitmaps bitmaps;
+    bitmaps.starts.resize(count);
+    for (uint32_t& start : bitmaps.starts) start = r.u32();
+    // Reading the four sizes brings the cursor to the first bitmap byte, which base then
     // records; the starts are relative to it.
-    for (uint32_t& s : sizes) s = r.u32();
-    size_t bitmapBase = r.pos;
+    for (int i = 0; i < 4; ++i) r.u32();
+    bitmaps.base = r.pos;
     // Row padding in bytes: the low two format bits 0, 1, 2 and 3 give 1, 2, 4 and 8.
-    int pad = 1 << (bformat & 3);
-    bool msbFirst = (bformat & 8) != 0;
-    bool bytesBig = (bformat & 4) != 0;
-    int unit = 1 << ((bformat >> 4) & 3);
-
-    r.pos = offsets[kEncodings];
+    bitmaps.pad = 1 << (bformat & 3);
+    bitmaps.msbFirst = (bformat & 8) != 0;
+    bitmaps.bytesBig = (bformat & 4) != 0;
+    bitmaps.unit = 1 << ((bformat >> 4) & 3);
+    return bitmaps;
+}
+
+std::map<unsigned, PcfGlyph> readGlyphs(Reader& r, uint32_t offset,
+                                        const std::vector<Metric>& metrics,
+                                        const Bitmaps& bitmaps) {
+    std::map<unsigned, PcfGlyph> glyphs;
+    r.pos = offset;
     r.format();
     int min2 = r.i16(), max2 = r.i16(), min1 = r.i16(), max1 = r.i16();
     r.i16();  // default char
@@ -165,7 +240,8 @@
             // The cast undoes the sign, so the marker for "no glyph" compares as 0xFFFF instead of
             // -1.
             unsigned index = static_cast<uint16_t>(r.i16());
-            if (index == 0xFFFF || index >= metrics.size() || index >= count) continue;
+            if (index == 0xFFFF || index >= metrics.size() || index >= bitmaps.starts.size())
+                continue;
             const Metric& m = metrics[index];
             PcfGlyph g;
             g.left = m.lsb;
@@ -180,39 +256,22 @@
                 glyphs[static_cast<unsigned>(b1 << 8 | b2)] = g;
                 continue;
             }
-            // Whole bytes first, then rounded up to the padding: 6 columns with a padding of 4
-            // need 1 byte and take 4.
-            int rowBytes = ((g.width + 7) / 8 + pad - 1) / pad * pad;
             g.bits.assign(g.width * rows, false);
             for (int row = 0; row < rows; ++row) {
                 for (int col = 0; col < g.width; ++col) {
-                    // The swap below applies when byte order and bit order differ; in a unit of 4,
-                    // byte 1 then becomes byte 2.
-                    int byteIndex = col / 8;
-                    // Swap bytes within each scan unit when the unit order is big-endian.
-                    if (bytesBig != msbFirst && unit > 1)
-                        byteIndex = (byteIndex / unit) * unit + (unit - 1 - byteIndex % unit);
-                    size_t at = bitmapBase + starts[index] + row * rowBytes + byteIndex;
-                    // Pixels beyond the end of the data keep the false they were assigned above.
-                    if (at >= data.size()) continue;
-                    unsigned char b = data[at];
-                    int bit = col % 8;
-                    g.bits[row * g.width + col] = msbFirst ? (b >> (7 - bit)) & 1 : (b >> bit) & 1;
+                    g.bits[row * g.width + col] = bitmaps.pixel(r.data, index, g.width, row, col);
                 }
             }
             glyphs[static_cast<unsigned>(b1 << 8 | b2)] = g;
         }
     }
-    if (!r.ok) {
-        error = path + " is truncated";
-        return false;
-    }
-    (void)sizes;
-    return true;
-}
+    return glyphs;
+}
+
+}  // namespace
 
 // Null means the font does not map the code point. Otherwise the pointer leads into the font's own
-// map, so the font must outlive it.
+// map, so the font must outlive it, and the next successful load() invalidates it.
 const PcfGlyph* PcfFont::glyph(unsigned codepoint) const {
     auto it = glyphs.find(codepoint);
     return it == glyphs.end() ? nullptr : &it->second;
